The formatting tests in the number-text suite compare only the characters left in the buffer. The length that `format_gcvt`, `format_number`, `format_itoa` and `format_i64toa` return is thrown away, so a wrong length passes. The buffers also start uninitialised, so a missing terminator can go unnoticed when a zero byte happens to follow the text. Make every formatting case check the returned length, and make a missing terminator fail reliably. Also cover the longest outputs, the 32-digit and 64-digit binary texts, because an error in length or termination matters most there.

The two wrappers, `gcvt` and `itoa`, each declare a stack buffer, call a formatter and return the buffer as a `std::string`. The conversion reads up to the first zero byte, and the formatter's return value is dropped. The `format_number` and `format_i64toa` checks do the same thing by hand: they call the function as a bare statement and then use `EXPECT_STREQ` on the buffer. The header documents that all four functions return the length, so half of what they promise is never tested.

Take `itoa(26, 16)`. The buffer holds "1a" and the correct return value is 2. If `format_itoa` returned 3, perhaps by counting the terminator, the present wrapper would still return "1a" and the case would pass. A caller that appends text by the returned length would then carry a stray zero byte, and no check here would point to the cause. With the length compared against `std::strlen(buf)`, the same mistake gives 3 against 2 and fails.

The second weakness is the content of the buffer before the call. `char buf[64]` and `char buf[40]` are uninitialised, so whether a missing terminator shows up depends on what the stack held earlier. If the next byte happens to be zero, the text looks correct. That makes the outcome a matter of luck, and it can change with the compiler or the optimisation level.

The 64-bit checks show how accidental the present protection is. They share one buffer, so -1 in radix 16 is written over the 20 characters of "-9223372036854775808". Without a terminator, the 16 digits would be followed by the left-over "5808" and the comparison would fail, but only because a longer text came first. If the two calls swapped places, that protection would be gone. A fresh buffer with known contents gives every case the same protection, whatever the order.

I therefore want one helper, `checked_text`, that owns the buffer and both rules. It fills the buffer with '#', puts a zero only in the last byte, runs the formatter, compares the returned length with the text, and returns the text. For the same radix 16 call on an 80-byte buffer, a missing terminator now yields the 16 digits followed by 63 '#' characters, which cannot equal the expected string. The final zero also keeps `std::strlen` and the string conversion inside the array in that situation.

I considered building the result as `std::string(buf, length)` instead of comparing lengths. That would catch a short or slightly long length through the text comparison, but a wildly wrong length would read past the array, and the test would crash or report noise instead of a clear failure. It would also say nothing about the terminator. Comparing with `std::strlen` is safe for any returned value, and the two kinds of mistake stay distinguishable.

The helper has to be a template over the buffer size and the callable, because the four functions take their arguments in different orders and the sizes in use are 64, 40 and 80 bytes. Small lambdas hide those differences. The existing wrappers keep their names and signatures, so their cases stay as they are and gain the length check without being touched. Two more wrappers, `formatted_number` and `i64toa`, bring the remaining checks under the same rules. All three sizes are above the minimum buffer sizes that the header asks for, so a conforming formatter never reaches the last byte.

`EXPECT_EQ` is the right macro inside the helper, since `ASSERT_EQ` needs a function that returns void. A failure there is reported at the helper's line and not at the case's line, so the message includes the text that was produced. That is enough to find the case, because the texts are mostly distinct. The radix 1 case also goes through the helper: its empty text must now come with a returned length of 0, and the formatter must really write the terminator, since the buffer no longer starts with arbitrary bytes.

The comment on `itoa` says that 40 bytes hold 32 binary digits plus the terminator, yet the longest binary text in the cases is "101". I want to pin the extreme. `INT32_MIN` in radix 2 is the bit pattern with only the top bit set, so the text is a "1" followed by 31 zeros and the length is 32. The 64-bit counterpart, `INT64_MIN` in radix 2, is a "1" followed by 63 zeros. Both follow from the rule that any radix other than 10 writes the bit pattern without a sign.

All expected texts that exist today stay exactly as they are, only expressed through the wrappers. The opening comment mentions two wrappers that merely copy, which stops being true, so it has to describe the length check and the filled buffer. `<cstring>` is needed for `std::memset` and `std::strlen`. The parser cases return plain values and involve no buffer, so this problem does not concern them.

@@ -1,11 +1,13 @@
 /*
  * Checks the number-to-text and text-to-number routines. It covers formatting to a given count of
  * significant digits, number text without a trailing point, integer text in any radix, and parsers
- * that give zero for null text. Two wrappers copy each result out of a stack buffer into a
- * std::string, so a case compares in one expression.
+ * that give zero for null text. One wrapper per formatter runs it on a stack buffer with known
+ * contents, checks the length it returns and copies the text into a std::string, so a case compares
+ * in one expression.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <moxtril.h>
@@ -14,17 +16,32 @@
 using namespace mxt;
 
 namespace {
+// Runs one formatter on a buffer of N bytes and returns its text. The buffer starts full of '#',
+// with a zero only in the last byte, so a missing terminator always shows in the text. The length
+// that the formatter returns must be the length of that text.
+template <size_t N, typename Format>
+std::string checked_text(Format format) {
+  char buf[N];
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+  const size_t length = format(buf);
+  EXPECT_EQ(length, std::strlen(buf)) << "wrong length returned for \"" << buf << "\"";
+  return buf;
+}
 // 64 bytes hold the sign, up to 12 digits, the point and a signed three-digit exponent.
 std::string gcvt(double v, int digits) {
-  char buf[64];
-  format_gcvt(v, digits, buf);
-  return buf;
+  return checked_text<64>([=](char* buf) { return format_gcvt(v, digits, buf); });
+}
+std::string formatted_number(double v) {
+  return checked_text<64>([=](char* buf) { return format_number(v, buf); });
 }
 // 40 bytes hold the longest 32-bit output, 32 binary digits, plus the terminator.
 std::string itoa(int32_t v, int radix) {
-  char buf[40];
-  format_itoa(v, buf, radix);
-  return buf;
+  return checked_text<40>([=](char* buf) { return format_itoa(v, buf, radix); });
+}
+// 80 bytes hold the longest 64-bit output, 64 binary digits, plus the terminator.
+std::string i64toa(int64_t v, int radix) {
+  return checked_text<80>([=](char* buf) { return format_i64toa(v, buf, radix); });
 }
 }  // namespace
 
@@ -62,13 +79,9 @@
 
 // Only a point at the very end is removed, so the exponent form keeps "1.".
 TEST(NumText, NumberTextDropsTheTrailingPoint) {
-  char buf[64];
-  format_number(3.0, buf);
-  EXPECT_STREQ(buf, "3");
-  format_number(-0.75, buf);
-  EXPECT_STREQ(buf, "-0.75");
-  format_number(1e21, buf);
-  EXPECT_STREQ(buf, "1.e+021");
+  EXPECT_EQ(formatted_number(3.0), "3");
+  EXPECT_EQ(formatted_number(-0.75), "-0.75");
+  EXPECT_EQ(formatted_number(1e21), "1.e+021");
 }
 
 // Radix 10 writes a sign. Every other radix writes the two's-complement bit pattern without a
@@ -80,11 +93,11 @@
   EXPECT_EQ(itoa(5, 2), "101");
   EXPECT_EQ(itoa(35, 36), "z");
   EXPECT_EQ(itoa(7, 1), "");
-  char buf[80];
-  format_i64toa(INT64_MIN, buf, 10);
-  EXPECT_STREQ(buf, "-9223372036854775808");
-  format_i64toa(-1, buf, 16);
-  EXPECT_STREQ(buf, "ffffffffffffffff");
+  EXPECT_EQ(i64toa(INT64_MIN, 10), "-9223372036854775808");
+  EXPECT_EQ(i64toa(-1, 16), "ffffffffffffffff");
+  // The longest outputs: only the top bit is set, so every binary digit is written.
+  EXPECT_EQ(itoa(INT32_MIN, 2), "1" + std::string(31, '0'));
+  EXPECT_EQ(i64toa(INT64_MIN, 2), "1" + std::string(63, '0'));
 }
 
 // Leading whitespace, including a vertical tab, is skipped, along with the sign and leading zeros.
